The ticket appearance editor can act on an outdated page address. Réessayer reloads the address that failed, so once the session token has been renewed it requests the page with the old token again. Also, if the address changes or the user is signed out while a loaded page is being measured, that late measurement is applied to the editor's new state. Retrying should use the current session and theme, and measurements for a previous address should have no effect.

The retry handler passes `currentAddress()` straight to `load`. That address contains the token that was current when it was built. Suppose it was built with token `a`, the page failed to load, and the client now holds token `b`. A click today requests the page with `a` again, which probably fails the same way, and clicking again changes nothing. The header describes a renewed token as a reason for the address to change, so the retry should take it into account.

The second problem is in `pageLoaded`, where the callback of `sizeScript` runs later and checks only that the state still exists. Suppose the light page finishes loading, its measurement is pending, and a theme switch sets the dark address. If the callback then delivers 640, `resize(640)` ends the loading for a dark page that has not reported anything. The load deadline probably stops with it, so a dark page that hangs would show neither progress nor an error. If the callback delivers an empty value instead, `showLoadError` reports a failure for a load still in progress. After a sign-out, the same late result can replace or clear the signed-out message.

For the retry I build the address afresh with `pageAddress(m_dark)` and hand it to `load`. Calling only `start(m_dark)` would be shorter, but `start` compares addresses, so after an ordinary network failure with an unchanged token the button would do nothing. I use `start` only when `pageAddress` gives none, because it then puts the editor into its signed-out state. With token `b` the click now requests the page with `b`, and with an unchanged token and theme it still loads the same address.

For the measurement I copy the current address before running the script and compare it with `m_current` in the callback. In the light-to-dark example, the 640 is now discarded and the dark load stays in progress until its own outcome. If no address is current when `loadFinished` arrives, there is nothing to measure, so `pageLoaded` returns early. A counter of loads would be an alternative, but it needs a new member in the header, while the address already identifies the page being edited. A retry of the same address accepts a measurement for that address, which is reasonable because it describes the same page. The `QPointer` check has to come first, since the comparison reads a member of the state.

Tests should pin down that a retry after a token change loads an address with the new token, that a retry with nothing changed still loads again, and that a retry without a token shows the signed-out message. For the measurement, a test controller should hold back the script's callback, switch the theme, then deliver 640 and, in another case, an empty value: loading must stay true and the error empty. The same delayed callback after a sign-out must leave the signed-out message in place, and a callback for the unchanged address must still set the height.

@@ -175,15 +175,24 @@
 {
     if (!ok || !shown)
         return;
+    // Signed out since the load began: there is no page left to measure.
+    if (!m_current)
+        return;
     QPointer<TicketAppearanceEditorState> self(this);
     // The page background is set to the app surface as six uppercase hex digits, e.g. QColor(18,
     // 52, 86) gives '#123456'.
     const QString colour = surface.name(QColor::HexRgb).mid(1).toUpper();
     m_controller->runJavaScript(u"document.documentElement.style.backgroundColor = '#"_s + colour + u"';"_s);
+    // The address being measured, kept by value: m_current may change before the result comes.
+    const QUrl measured = *m_current;
     // The callback may run after the state is destroyed, hence the guard; a positive height ends
     // loading through resize, and anything else shows the error.
-    m_controller->runJavaScript(sizeScript, [self](const QVariant &result) {
+    m_controller->runJavaScript(sizeScript, [self, measured](const QVariant &result) {
         if (!self)
+            return;
+        // Another address is loading by now, or the user was signed out: this result must neither
+        // end that load nor replace the signed-out message.
+        if (self->m_current != measured)
             return;
         bool number = false;
         const double height = result.toDouble(&number);
@@ -355,11 +364,17 @@
     m_errorText->setWordWrap(true);
     errorLayout->addWidget(m_errorText);
     m_retry = new QPushButton(u"Réessayer"_s, m_errorBox);
-    // Retry reloads the last address even though it is unchanged, because load skips start's
-    // address comparison.
+    // Retry builds the address again, since the token may have been renewed after the failed load.
+    // It goes through load, which skips start's address comparison, so that an unchanged address
+    // is reloaded too.
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_state->currentAddress())
-            m_state->load(*m_state->currentAddress());
+        if (!m_state->currentAddress())
+            return;
+        const std::optional<QUrl> address = m_state->pageAddress(m_dark);
+        if (address)
+            m_state->load(*address);
+        else
+            m_state->start(m_dark); // no token any more: shows the signed-out message
     });
     errorLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
